With caching off, the application script should follow its file for as long as the process runs, and today it does so only in part. A script added after start-up is picked up but never runs its awake. A removed script keeps answering hooks and keys. If the script does not parse at start-up, correcting it has no effect on later requests. An unchanged script is parsed into a new controller on every request. Please handle all four cases, so that developers need no restart. Edited scripts must still keep their variable values, and behaviour with caching on must stay the same.

With caching off, willPrepareForRequestInContext looks up the application script, reads it, and replaces plumeObject_ with a controller made from the text. That serves one situation well: a script that was there at start-up and has been edited since. The condition around it and the single assignment inside it treat every other situation as either the same thing or nothing at all, and four of them come out wrong.

The first is a script that appears later. An application without Application.pvs gets a plain PVComponentController in awake. When the file is added, the ks_cast in the reload yields null, so controllerFromScript parses the text without a previous controller, and the result is installed. Nothing calls PVControllerAwake on it, because only PVPlumeApplication::awake does that, and the state store calls awake once per process. Whatever the script sets up in its awake action is therefore missing until a restart.

The second is removal. When applicationScriptPath finds nothing, readScript answers none and the block does nothing, so plumeObject_ is still the controller of the deleted file. Suppose the script declared a variable counter holding 5 and an action for the prepare hook. After the file is deleted, the hook action still runs on the next request and counter still reads 5. In the new code the lookup gives no path and the text is none, while applicationText is set, so the change is Removed and plumeObject_ becomes a plain controller. The hook then answers none, and the key goes to the application's own key-value coding.

The third is a parse error at start-up. controllerForComponentWithName raises before the assignment in awake completes, so plumeObject_ stays null. The reload then requires plumeObject_ to be non-null, which means correcting the file is never noticed there. Whether the state store calls awake again after it has raised still has to be checked; if it does not, only a restart helps today.

The fourth is the unchanged script. Each request parses the same text and swaps in a copy. The variable values survive, but the object does not, and each controller has an interpreter of its own. Tracing that a script switches on in its awake is probably lost at the first request for that reason. Keeping the controller when the text is the same removes both the repeated parse and that surprise.

All four need the same missing knowledge: which text plumeObject_ was made from, and whether its awake has finished. I keep both in ParsedScripts, as applicationText and awakeDue. That structure is already private to this source file, and as a nested type it can reach the application's private members, so the class declaration in the header stays as it is.

To detect a change I compare the text rather than the device, inode, size and modification time that ParsedScript::matches uses. The present reload reads the file on every request, so an edit of the same length made within one timestamp tick is noticed today. Relying on matches here would lose that. Reading one small file per request in development is cheap, and it is the parse and the replacement that I want to avoid.

awake learns the text from the parsed entry that controllerForComponentWithName has just filled or reused, which is why ParsedScript gains a text member. Reading the file a second time in awake would be shorter, but the file could change between the two reads, and the record would then describe a text the controller was not made from. The second call to applicationScriptPath passes the same operation name as the first, so the obsolete-name warning, which is logged once per operation, is not logged again.

controllerForComponentWithName is virtual, so a subclass may supply a scripted controller that comes from no file. In that case there is normally no parsed entry, applicationText stays none, and the removal rule leaves the controller alone. Without that condition, the absence of Application.pvs would throw such a controller away on the first request. If a script file does exist, it replaces the controller and carries the values over, exactly as it does now.

Removal also has to be told apart from a file that is present but unreadable, for example because of its permissions. isGone answers true for no path, ENOENT or ENOTDIR, and false for any other stat failure, so an unreadable file leaves the current controller in place as today. An editor that deletes and rewrites a file can expose a short gap; a request landing exactly there gets the plain controller, and the next one treats the script as newly added. I accept that, because the alternative is guessing how long a missing file should be tolerated.

The awakeDue flag is set at the start of awake and cleared once PVControllerAwake returns. If parsing raises, plumeObject_ is null with awakeDue true, and that combination lets the next request look at the file again. Before the first awake both are unset, so followApplicationScript returns at once and plumeObject stays none, as the header promises. If the file is still broken, the request now raises the usual parse error instead of running without the script, which I think is the honest answer during development.

An ordinary edit does not run awake again, since the values carry over and the script has been set up already. The exception is a script whose awake raised: awakeDue is still true, so the corrected text gets its awake when it is installed. For an edit that does not parse, controllerFromScript raises before plumeObject_ or applicationText is touched. The old controller and its values therefore remain the basis for the next attempt, and restoring the old text simply continues with them.

As a second example, take an application that starts without a script and gains one whose awake sets title to "Hello". Under the present lines, the next request installs the controller, and title holds only its declared initial value. Under the new lines, the text is present, applicationText is none and the current controller is not scripted, so the change is Appeared; awake runs before the prepare hook, and title is "Hello". Session variables restored earlier in that same request probably miss the new script, because its session keys are only known from this point on.

Tests should pin each case with caching off: an added script runs awake exactly once, a removed one stops answering its hook and keys, a script broken at start-up works after correction, and plumeObject is the same object across two requests with an unchanged file. An edit should still keep the value of a variable that both texts declare and should not run awake again. With caching on, followApplicationScript is not called, so one test should delete the file and see the script still answering. How the state store treats saved session keys of a removed script deserves a check too, though dropping a session variable in an edit probably raises the same question today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,14 @@
 namespace {
 KSRef<KSString> readScript(const KSString* path) {
     return PVHTMLElement::sourceTextOfFile(path);
+}
+
+// Whether there is no file at the path (or no path); one that is there but cannot be read or
+// examined is not gone.
+bool isGone(const KSString* path) {
+    if (!path) return true;
+    struct stat st;
+    return ::stat(path->UTF8String().c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A controller made from a script file's text; parse errors name the file.
@@ -41,6 +50,7 @@
     ino_t inode;
     off_t size;
     struct timespec modified;
+    KSRef<KSString> text;
     KSRef<PVPlumeComponentController> prototype;
 
     bool matches(const struct stat& st) const {
@@ -60,13 +70,80 @@
 // interpreter of its own. A file is read and parsed again only when its identity, size or
 // modification time changes, so an edit takes effect on the next request as before, while a
 // page of a hundred rows does not read and parse one script a hundred times per request.
+//
+// It also knows what plumeObject was made from, so that with caching off the application
+// script follows its file: added, edited or removed while the process runs.
 struct PVPlumeApplication::ParsedScripts {
+    // What became of the application script's file since plumeObject was made.
+    enum class Change { None, Appeared, Edited, Removed };
+
     std::unordered_map<std::string, ParsedScript> byPath;
+    // The text of the application script plumeObject was made from; none when it was not made
+    // from a file (a plain controller, or one that a subclass supplies).
+    KSRef<KSString> applicationText;
+    // Set while the application script's awake has not run to its end: from the start of
+    // PVPlumeApplication::awake, and again when a script appears later. It stays set when the
+    // script does not parse or its awake raises, so that a corrected script is awakened.
+    bool awakeDue = false;
+
+    // The text that the parsed script at the path came from; none when none was parsed.
+    KSRef<KSString> parsedTextAtPath(const KSString* path) const;
+    // Compares the file's present text (none when it could not be read) with plumeObject's.
+    Change applicationScriptChange(PVComponentController* current, const KSString* path,
+                                   const KSString* text) const;
+    // Brings plumeObject up to date with the application script's file.
+    void followApplicationScript(PVPlumeApplication& application);
 };
 
 PVPlumeApplication::PVPlumeApplication() : scripts_(std::make_unique<ParsedScripts>()) {}
 
 PVPlumeApplication::~PVPlumeApplication() = default;
+
+KSRef<KSString> PVPlumeApplication::ParsedScripts::parsedTextAtPath(const KSString* path) const {
+    if (!path) return nullptr;
+    auto it = byPath.find(path->UTF8String());
+    if (it == byPath.end()) return nullptr;
+    return it->second.text;
+}
+
+PVPlumeApplication::ParsedScripts::Change PVPlumeApplication::ParsedScripts::applicationScriptChange(
+    PVComponentController* current, const KSString* path, const KSString* text) const {
+    if (text) {
+        if (applicationText && applicationText->isEqualToString(text)) return Change::None;
+        return ks_cast<PVPlumeComponentController>(current) ? Change::Edited : Change::Appeared;
+    }
+    // A controller that came from no file does not go away for want of one.
+    bool expectsFile = applicationText || !current;
+    return expectsFile && isGone(path) ? Change::Removed : Change::None;
+}
+
+void PVPlumeApplication::ParsedScripts::followApplicationScript(PVPlumeApplication& application) {
+    KSRef<PVComponentController>& current = application.plumeObject_;
+    if (!current && !awakeDue) return;  // before the first awake
+    KSRef<KSString> path = application.applicationScriptPath("willPrepareForRequest:inContext:");
+    KSRef<KSString> text = readScript(path.get());
+    Change change = applicationScriptChange(current.get(), path.get(), text.get());
+    if (change == Change::None) return;
+    if (change == Change::Removed) {
+        current = KSMake<PVComponentController>();
+        applicationText = nullptr;
+        awakeDue = false;
+        return;
+    }
+    // A parse error leaves the present controller and its text as they are, so the next
+    // request tries the file again.
+    KSRef<PVPlumeComponentController> fresh =
+        controllerFromScript(path.get(), text.get(), ks_cast<PVPlumeComponentController>(current.get()));
+    if (!fresh) return;
+    if (change == Change::Appeared) awakeDue = true;
+    current = fresh;
+    applicationText = text;
+    // An edited script keeps its variables' values and is not awakened twice.
+    if (awakeDue) {
+        PVControllerAwake(fresh.get());
+        awakeDue = false;
+    }
+}
 
 KSRef<PVPlumeComponentController> PVPlumeApplication::scriptedControllerAtPath(const KSString* path) {
     if (!path) return nullptr;
@@ -80,7 +157,7 @@
     if (!text) return nullptr;
     KSRef<PVPlumeComponentController> prototype = controllerFromScript(path, text.get(), nullptr);
     if (!prototype) return nullptr;
-    scripts[file] = ParsedScript{st.st_dev, st.st_ino, st.st_size, st.st_mtim, prototype};
+    scripts[file] = ParsedScript{st.st_dev, st.st_ino, st.st_size, st.st_mtim, text, prototype};
     return freshController(prototype.get());
 }
 
@@ -109,20 +186,19 @@
 }
 
 void PVPlumeApplication::awake() {
+    scripts_->awakeDue = true;
     plumeObject_ = controllerForComponentWithName(nullptr);
+    KSRef<KSString> text;
+    if (ks_cast<PVPlumeComponentController>(plumeObject_.get()))
+        text = scripts_->parsedTextAtPath(applicationScriptPath("controllerForComponentWithName:").get());
+    scripts_->applicationText = text;
     PVControllerAwake(plumeObject_.get());
+    scripts_->awakeDue = false;
 }
 
 KSRef<KSObject> PVPlumeApplication::willPrepareForRequestInContext(PVRequest* request, PVContext* context) {
     PVApplication::willPrepareForRequestInContext(request, context);
-    if (!isCachingEnabled() && plumeObject_) {
-        KSRef<KSString> path = applicationScriptPath("willPrepareForRequest:inContext:");
-        if (KSRef<KSString> text = readScript(path.get())) {
-            if (KSRef<PVPlumeComponentController> fresh =
-                    controllerFromScript(path.get(), text.get(), ks_cast<PVPlumeComponentController>(plumeObject_.get())))
-                plumeObject_ = fresh;
-        }
-    }
+    if (!isCachingEnabled()) scripts_->followApplicationScript(*this);
     return PVControllerHook(plumeObject_.get(), PVControllerHookKind::WillPrepare, request, context);
 }
 
@@ -143,8 +219,9 @@
 // not know but the application answers with a method of its own (applicationName,
 // isCachingEnabled ...) stays the application's, so that adding an application script does not
 // take those away from templates; any other key is the script's, which refuses unknown keys.
-// Before the first awake, and for an application without a script (whose plain controller has
-// no keys at all), the application's own key-value coding answers.
+// Before the first awake, for an application without a script (whose plain controller has no
+// keys at all), and once the script's file was found removed with caching off, the
+// application's own key-value coding answers.
 bool PVPlumeApplication::ownsKey(const KSString* key, bool write) const {
     auto* scripted = ks_cast<PVPlumeComponentController>(plumeObject_.get());
     if (!scripted) return true;
